Let `write`, `get` and `set` take several numbers in one word. Today each word names exactly one object or channel, so switching eight binary outputs means typing eight nearly identical words, and one is easily missed or mistyped. A word should accept a range such as `1-8=0`, or a list such as `1,3,5-8=1`, with the value or type applying to each number named. Results are still reported per number. Refuse a backwards range, an empty list place, and a write where a listed number is given more than once. The usage messages should mention the new forms.

Each word of `write`, `get` and `set` currently resolves to exactly one `Assignment`. `Resolve` fills one `Assignment &a` from one text, `ParseChannel` does the same, and the three planners push one entry per word. The part before the equals sign goes whole into `ParseInt`, so anything but a single number is refused.

That is awkward for binary outputs in particular. The driver carries them in whole groups of eight, and outputs that are not named are only sent as 0 when `--others-off` is given. Someone who wants to state every output deliberately therefore types `1=0 2=0 3=0` and so on, which is the kind of typing where one number gets skipped. Reading a block of neighbouring channels with `get` has the same repetition.

Take `get 100-107:bool`. Under the present lines the type is split off, the remaining `100-107` goes to `ParseInt` with the bounds 0 and 65535, and the answer is the message `"100-107" is not a channel number (0..65535)`. Under the new lines the same word gives eight entries, for channels 100 to 107, each of type bool, and the table gets one row for each.

For a write, take `qq 500,502=7`. Today the text before the equals sign is `500,502`, and `Resolve` answers that it is not a channel number. Afterwards there are two assignments whose texts are `qq 500=7` and `qq 502=7`. Each number is looked up as a QQ variable separately, so the value 7 is encoded as a 32-bit integer for a LONGINT and as a double for any other type, even when one word covers both.

I expand the word into number texts first and then send each text through the checks that exist already. The alternative is to carry a first and last number in `Assignment`, but then every consumer of the vector would have to learn about ranges, including the code that issues the writes and the code that reports them. With expansion at the parsing stage, the jobs still receive a flat vector with one channel per entry.

Expanding to texts rather than integers is deliberate. A word with one plain number passes through exactly as it was typed, so a hexadecimal number keeps its spelling in the report, and the existing messages still quote what the user wrote. A part only counts as a range when both sides of the hyphen parse within 0 to 65535. Otherwise it goes on unchanged, so `-5` or `1-70000` in a `get` still receives the message about the channel number.

Two malformed forms deserve their own message, because the fallback would mislead. A range such as `8-1` has two valid ends, so it is refused with the corrected order `1-8`. A list such as `3,,5` or `3,` has an empty place, and quoting an empty string as a bad number would help nobody. An entirely empty text without a comma is not a list, so it keeps its present route.

`Resolve` splits naturally in two. Deciding which channel and type a number stands for belongs in `ResolveTarget`, while splitting at the equals sign, encoding the value and building the entries stay in `Resolve`. The station and group of `bo` and `mo` entries are currently filled in by the loop in `PlanWrite`. They have to be set on every expanded entry, so I move that into `Resolve`, which then needs the station number as a parameter.

The report text also has to be per number. For `write` I build it as the group, the number, an equals sign and the value, which for a single number is the same string as today. For `get` and `set` I take the number followed by everything after the channel part of the word, so `100-101=1:bool` becomes `100=1:bool` and `101=1:bool`, and the type suffix survives. Scripts that read the JSON result therefore see one entry per channel, in the form they already know.

Overlaps need a decision. With `bo 1-8=0 3=1` one could argue that the later word wins, but both values would go into the driver one after the other. Its communication runs on a separate thread, so output 3 could probably go off briefly before going on. On real outputs that is not acceptable as a side effect of a shorthand, so `NamedOnce` refuses the command, and the user writes `1,2,4-8=0 3=1` instead.

The refusal covers only channels where at least one of the entries comes from a word naming several numbers. Plain repetition such as `3=1 3=0` is accepted by these lines today, and I leave it alone, because it is existing input and not part of this need. An overlap inside one word, such as `1-3,2=0`, is refused as well, even though the value is the same; it is almost certainly a typing slip. For `get` a repeated channel is harmless, so nothing is checked there.

In both write planners the overlap check runs before `CompleteOutputs`, so it looks only at what the user named. In `PlanSet` it also runs after `CheckSetChannel`, so a wide range over channels that do not exist stops at the first bad channel with its specific message. A `std::map` keyed by channel avoids comparing every pair, since a range can in principle cover the whole channel space.

The usage messages of the three planners are the natural place to mention the new forms, so I append a short explanation to each and keep the existing beginning. The general help text lives with the option parser and probably deserves a matching line later; the syntax works without it.

Tests should pin down that a single number yields the same assignment and text as before, and that `1,3,5-8=1` yields exactly 1, 3, 5, 6, 7 and 8 in that order. They should also cover `8-1`, `3,`, a range running past the station's last object, a range over a channel that is no QQ variable, `1-8=0 3=1` being refused, and `3=1 3=0` still being accepted. For `set` the type suffix needs a check on every expanded text, and for `get` one row per channel.

@@ -1,7 +1,9 @@
 // write, get and set: values into a station's objects, and any channel by
-// number.
+// number. One word may name several of them: a number 3, a range 3-8, or a
+// list of both 1,3,5-8.
 #include <algorithm>
 #include <bit>
+#include <map>
 
 #include "zlpoll/Commands.h"
 #include "zlpoll/DriverLib.h"
@@ -21,6 +23,7 @@
   double Number = 0;  // the value as a number (mo)
   int Station = 0;    // the station of a binary or memory output
   std::string Group;  // "bo" or "mo" for an output, else empty
+  bool Listed = false;  // its word names several numbers (a list or a range)
 };
 
 bool SplitAssignment(const std::string &text, std::string &left, std::string &right,
@@ -32,6 +35,54 @@
   }
   left = text.substr(0, eq);
   right = text.substr(eq + 1);
+  return true;
+}
+
+// The numbers a word names: "3", a range "3-8", or a list of both "1,3,5-8".
+// A part that is neither goes on as it stands: the caller checks every number
+// and knows what to say about a wrong one.
+bool ExpandNumbers(const std::string &text, std::vector<std::string> &numbers,
+                   std::string &error) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (part.empty() && !text.empty()) {
+      error = "the list \"" + text + "\" has an empty place: write it as 1,3,5-8";
+      return false;
+    }
+    const std::size_t dash = part.find('-');
+    long long first = 0, last = 0;
+    if (dash != std::string::npos && ParseInt(part.substr(0, dash), 0, 65535, first) &&
+        ParseInt(part.substr(dash + 1), 0, 65535, last)) {
+      if (first > last) {
+        error = "the range \"" + part + "\" runs backwards: write " + std::to_string(last) + "-" +
+                std::to_string(first);
+        return false;
+      }
+      for (long long n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
+    } else {
+      numbers.push_back(part);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// A number of a list or range is given one value only: the driver would take
+// two values one after the other, and could send the first on its own.
+bool NamedOnce(const std::vector<Assignment> &writes, std::string &error) {
+  std::map<uint16_t, const Assignment *> byChannel;
+  for (const Assignment &a : writes) {
+    const auto [it, isNew] = byChannel.emplace(a.Channel, &a);
+    if (isNew) continue;
+    const Assignment &before = *it->second;
+    if (!a.Listed && !before.Listed) continue;
+    error = a.Text.substr(0, a.Text.find('=')) + " is given more than once (\"" + before.Text +
+            "\", then \"" + a.Text + "\"): name each number of a list or range only once";
+    return false;
+  }
   return true;
 }
 
@@ -81,59 +132,85 @@
   return true;
 }
 
-bool Resolve(const StationConfig &st, const std::string &group, const std::string &text,
-             Assignment &a, std::string &error) {
-  std::string left, right;
-  if (!SplitAssignment(text, left, right, error)) return false;
-  a.Text = group + " " + text;
+// What one number stands for in a group: the channel, and the type a value is
+// written to it in.
+bool ResolveTarget(const StationConfig &st, const std::string &group, const std::string &number,
+                   Assignment &a, std::string &error) {
   long long channel = 0;
   if (group == "bo") {
-    if (!ObjectChannel(left, st.GroupChannels[kGroupBO], st.NumBinarOut, "bo", a.Channel, error))
+    if (!ObjectChannel(number, st.GroupChannels[kGroupBO], st.NumBinarOut, "bo", a.Channel, error))
       return false;
     a.Type = ZL_TYPE_BOOL;
   } else if (group == "mo") {
-    if (!ObjectChannel(left, st.GroupChannels[kGroupMO], st.NumMemoryOut, "mo", a.Channel, error))
+    if (!ObjectChannel(number, st.GroupChannels[kGroupMO], st.NumMemoryOut, "mo", a.Channel, error))
       return false;
     a.Type = ZL_TYPE_DOUBLE;
-  } else if (!ParseInt(left, 1, 65535, channel)) {
-    error = "\"" + left + "\" is not a channel number";
+  } else if (!ParseInt(number, 1, 65535, channel)) {
+    error = "\"" + number + "\" is not a channel number";
     return false;
   } else if (group == "qq") {
     a.Channel = static_cast<uint16_t>(channel);
     const QqVariable *v = FindQq(st, a.Channel);
     if (!v) {
       error =
-          "channel " + left + " is no QQ variable of this station (zlpoll FILE info lists them)";
-      return false;
-    }
-    if (!QqWritable(*v, left, error)) return false;
+          "channel " + number + " is no QQ variable of this station (zlpoll FILE info lists them)";
+      return false;
+    }
+    if (!QqWritable(*v, number, error)) return false;
     // A LONGINT is held as a 32-bit integer, every other type as a number.
     a.Type = v->Type == kQqLongint ? ZL_TYPE_I32 : ZL_TYPE_DOUBLE;
   } else if (group == "mb") {
     a.Channel = static_cast<uint16_t>(channel);
     uint8_t type = 0, direction = 0;
     if (!FindBlockItem(st, a.Channel, type, direction)) {
-      error = "channel " + left + " is no memory block item of this station";
+      error = "channel " + number + " is no memory block item of this station";
       return false;
     }
     if (direction != kBlkOutput && direction != kBlkBidir) {
-      error = "memory block item " + left + " is an INPUT: only OUTPUT and BIDIR items are written";
+      error = "memory block item " + number +
+              " is an INPUT: only OUTPUT and BIDIR items are written";
       return false;
     }
     a.Type = ValueTypeOfBlockItem(type);
   }
-  if (!EncodeValue(right, a.Type, a.Bytes, error)) return false;
-  if (a.Type == ZL_TYPE_DOUBLE) a.Number = std::bit_cast<double>(a.Bytes);
-  if (a.Type == ZL_TYPE_BOOL && a.Bytes > 1) {
-    error = "a binary output takes 0 or 1, not " + right;
-    return false;
-  }
-  return true;
-}
-
-// "CHANNEL[:TYPE]" (get) or "CHANNEL=VALUE[:TYPE]" (set).
-bool ParseChannel(const std::string &text, bool withValue, Assignment &a, std::string &error) {
+  return true;
+}
+
+// One word of write, "3=1" or "1,3,5-8=1": an assignment for every number it
+// names, the value encoded in the type of each one's channel.
+bool Resolve(const StationConfig &st, int station, const std::string &group,
+             const std::string &text, std::vector<Assignment> &writes, std::string &error) {
+  std::string left, right;
+  if (!SplitAssignment(text, left, right, error)) return false;
+  std::vector<std::string> numbers;
+  if (!ExpandNumbers(left, numbers, error)) return false;
+  for (const std::string &number : numbers) {
+    Assignment a;
+    if (!ResolveTarget(st, group, number, a, error)) return false;
+    if (!EncodeValue(right, a.Type, a.Bytes, error)) return false;
+    if (a.Type == ZL_TYPE_DOUBLE) a.Number = std::bit_cast<double>(a.Bytes);
+    if (a.Type == ZL_TYPE_BOOL && a.Bytes > 1) {
+      error = "a binary output takes 0 or 1, not " + right;
+      return false;
+    }
+    a.Text = group + " " + number + "=" + right;
+    a.Listed = numbers.size() > 1;
+    if (group == "bo" || group == "mo") {
+      a.Station = station;
+      a.Group = group;
+    }
+    writes.push_back(a);
+  }
+  return true;
+}
+
+// "CHANNEL[:TYPE]" (get) or "CHANNEL=VALUE[:TYPE]" (set), CHANNEL a number, a
+// range or a list: adds an assignment for every channel the word names, all of
+// its type and with its value.
+bool ParseChannels(const std::string &text, bool withValue, std::vector<Assignment> &out,
+                   std::string &error) {
   std::string body = text;
+  Assignment a;
   a.Type = ZL_TYPE_DOUBLE;
   const std::size_t colon = body.rfind(':');
   if (colon != std::string::npos) {
@@ -144,16 +221,24 @@
     }
     body.resize(colon);
   }
-  std::string channel = body, value;
-  if (withValue && !SplitAssignment(body, channel, value, error)) return false;
-  long long n = 0;
-  if (!ParseInt(channel, 0, 65535, n)) {
-    error = "\"" + channel + "\" is not a channel number (0..65535)";
-    return false;
-  }
-  a.Channel = static_cast<uint16_t>(n);
-  a.Text = text;
-  return !withValue || EncodeValue(value, a.Type, a.Bytes, error);
+  std::string channels = body, value;
+  if (withValue && !SplitAssignment(body, channels, value, error)) return false;
+  std::vector<std::string> numbers;
+  if (!ExpandNumbers(channels, numbers, error)) return false;
+  a.Listed = numbers.size() > 1;
+  const std::string rest = text.substr(channels.size());  // "=VALUE:TYPE", as given
+  for (const std::string &number : numbers) {
+    long long n = 0;
+    if (!ParseInt(number, 0, 65535, n)) {
+      error = "\"" + number + "\" is not a channel number (0..65535)";
+      return false;
+    }
+    if (withValue && !EncodeValue(value, a.Type, a.Bytes, error)) return false;
+    a.Channel = static_cast<uint16_t>(n);
+    a.Text = number + rest;
+    out.push_back(a);
+  }
+  return true;
 }
 
 // The ValueType a driver channel takes a write in (0: none takes one).
@@ -383,7 +468,8 @@
   if (opt.Args.size() < 3) {
     error =
         "write needs a station, a group and values: write STATION bo N=0|1 ..., mo N=VALUE "
-        "..., qq CHANNEL=VALUE ... or mb CHANNEL=VALUE ...";
+        "..., qq CHANNEL=VALUE ... or mb CHANNEL=VALUE ... (N and CHANNEL: a number 3, a range "
+        "3-8 or a list 1,3,5-8)";
     return false;
   }
   int station = 0;
@@ -396,15 +482,9 @@
   }
   const std::string group = GroupName(g);
   std::vector<Assignment> writes;
-  for (std::size_t i = 2; i < opt.Args.size(); ++i) {
-    Assignment a;
-    if (!Resolve(st, group, opt.Args[i], a, error)) return false;
-    if (group == "bo" || group == "mo") {
-      a.Station = station;
-      a.Group = group;
-    }
-    writes.push_back(a);
-  }
+  for (std::size_t i = 2; i < opt.Args.size(); ++i)
+    if (!Resolve(st, station, group, opt.Args[i], writes, error)) return false;
+  if (!NamedOnce(writes, error)) return false;
   if (!CompleteOutputs(file, opt.OthersOff, false, writes, error)) return false;
   job = [station, writes](Context &ctx) {
     Outcome r = ctx.Poll.Connect(station);
@@ -417,15 +497,14 @@
 
 bool PlanGet(const Options &opt, const ParamFile &file, Job &job, std::string &error) {
   if (opt.Args.empty()) {
-    error = "get needs channels: get CHANNEL[:TYPE] ...";
+    error =
+        "get needs channels: get CHANNEL[:TYPE] ... (CHANNEL: a number 3, a range 3-8 or a list "
+        "1,3,5-8)";
     return false;
   }
   std::vector<Assignment> reads;
-  for (const std::string &text : opt.Args) {
-    Assignment a;
-    if (!ParseChannel(text, false, a, error)) return false;
-    reads.push_back(a);
-  }
+  for (const std::string &text : opt.Args)
+    if (!ParseChannels(text, false, reads, error)) return false;
   if (!CheckConnectStation(opt, file, error)) return false;
   job = [reads](Context &ctx) {
     const int station = ctx.Opt.ConnectStation;
@@ -475,15 +554,14 @@
 
 bool PlanSet(const Options &opt, const ParamFile &file, Job &job, std::string &error) {
   if (opt.Args.empty()) {
-    error = "set needs values: set CHANNEL=VALUE[:TYPE] ...";
+    error =
+        "set needs values: set CHANNEL=VALUE[:TYPE] ... (CHANNEL: a number 3, a range 3-8 or a "
+        "list 1,3,5-8)";
     return false;
   }
   std::vector<Assignment> writes;
-  for (const std::string &text : opt.Args) {
-    Assignment a;
-    if (!ParseChannel(text, true, a, error)) return false;
-    writes.push_back(a);
-  }
+  for (const std::string &text : opt.Args)
+    if (!ParseChannels(text, true, writes, error)) return false;
   if (!opt.ConnectStation) {
     error =
         "set needs --station N: the driver lives only as long as this zlpoll, so a write that "
@@ -492,6 +570,7 @@
   }
   for (Assignment &a : writes)
     if (!CheckSetChannel(file, opt.OthersOff, a, error)) return false;
+  if (!NamedOnce(writes, error)) return false;
   if (!CompleteOutputs(file, opt.OthersOff, true, writes, error)) return false;
   if (!CheckConnectStation(opt, file, error)) return false;
   job = [writes](Context &ctx) {
